An entry in "#LockList" currently selects a loaded module only if it repeats that module's base name exactly. A library whose file name carries a version therefore needs one entry per version, and a new version goes unpinned until someone extends the list. I'd like an entry to be able to use * for any run of characters and ? for exactly one character, and to pin the loaded modules whose names fit. Entries without these characters must keep their present meaning, including case. A wildcard entry must not pin the agent's own module, because the agent could then no longer be unloaded.

LockListedModules reads the value names under "#LockList" and looks each one up in a map from module base name to handle. The lookup is a plain modules.find, so it succeeds only when the entry and the base name are identical, case included. When it succeeds, the module's own full path goes to LoadLibraryW, which raises the reference count, and the extra reference is never released. When it fails, a trace line says the module was not already loaded, and the loop moves on.

That works for libraries with a fixed file name. It is awkward for libraries that put a version into the name, because the administrator has to list each version separately. If a process loads a version nobody has listed, the module stays unpinned, and the only sign is a level 3 trace line at most. Unloading the agent can then take that module with it, which is exactly what this method exists to prevent.

Take an entry codec_*.dll in a process that has codec_71.dll and codec_80.dll loaded. Under the present lines, find looks for a module literally called codec_*.dll, returns modules.end(), and the trace reports that codec_*.dll was not already loaded before this agent. Neither library is pinned. Under the new lines the entry is compared with each name in the map, both libraries match, and each gets its own LoadLibraryW call and its own success trace with its real name.

I choose * and ? because neither character can occur in a Windows file name. An entry that contains one of them cannot name a real module today, so giving these characters a meaning takes nothing away from a working list. The value data would be another place to mark an entry as a pattern, but it is ignored at present. Existing lists may hold anything there, so interpreting it could change what they do. The value name is already the part that selects a module, and it remains the only part that does.

The comparison goes into a small function of its own, MatchesModuleName, in the unnamed namespace next to the map builder. It walks through the entry and the name together and remembers the position after the last * it has met. On a mismatch it goes back to that position and lets the * take one more character of the name; without an earlier * it returns false. This needs no recursion and no regular expression, where the dot in every file name would have to be escaped. Going back only to the last * is sufficient, because whatever an earlier * could take instead, the later one can take as well.

For codec_*.dll against codec_71.dll, the first six characters agree and the * is recorded. The dot then fails against 7 and against 1, so the * takes both, and the remaining .dll agrees to the end. For codec_?.dll the result is false: the ? takes 7, the dot fails against 1, and there is no * to go back to. An entry of codec_71.dll still selects codec_71.dll and still does not select Codec_71.dll, since ordinary characters are compared directly. Trailing stars are skipped at the end, so codec* also matches a module named just codec.

Because an entry without wildcards passes through the same function and needs every character to agree, I don't keep a separate find branch for it. The map's keys are unique, so such an entry still selects one module at most. Walking the map for each entry costs a little more than a lookup, but this runs at module attach over a short list, and a single path through the loop is easier to follow than two.

The case that needs care is the agent's own module. An entry such as * or a broad prefix can easily include it, and a reference that is never released would keep the agent loaded for the life of the process. So for an entry with a wildcard I compare the full path with m_ModulePath and leave that module out, with a trace line saying so. OnModuleAttach is where LockListedModules is called, and it traces m_ModulePath just before, so the path is known by then. I note that dependency at the call so that nobody moves the call ahead of it.

An entry that spells out the agent's own file name without a wildcard is different. Today that pins the agent, and someone may have listed it on purpose, so I leave the behaviour alone. If m_ModulePath is empty because the method is called on an agent that was never attached, no full path equals it and nothing is left out. I think that is acceptable, since there is then no module to tell apart.

Two entries can now select the same module, for instance codec_* and codec_71.dll. Each one then adds a reference. As these references are never released, a second one changes nothing about whether the module stays loaded, so I don't track what has already been pinned; the comment on the method mentions it. The trace about a module that was not loaded has to move behind the inner loop, because only there is it known that no name fits. Its text stays the same, with the entry in it, and it does not appear when the agent's own module was the only match.

The surrounding comments need to follow. The description of the enumeration says each value name is a module base name, which becomes a base name or a pattern, and the remark about the exact lookup gives way to one about entries without wildcards. The opening description of the file should mention patterns as well.

Tests should pin down that one wildcard entry raises the reference count of two loaded modules with different versions, and that a ? refuses a name with two characters in its place. They should also check that a plain entry still respects case and that a lone * leaves the agent's own module with its old reference count. Finally, an entry after an unmatched pattern should still be processed, since the loop has to carry on.

@@ -4,9 +4,9 @@
  * concrete agent's InitSupportedRegions. SnmpInit then hands the first region to the service, and
  * SnmpInitEx hands out the rest from index 1 onward. SnmpInit also gives the service the trap
  * event and starts the main thread. Module attach reads the version info and trap configuration
- * and pins the listed modules. Each state change goes through SetAgentState into the "#Status" key
- * of the common root, while status and last error go to a volatile key under the agent's
- * parameters.
+ * and pins the loaded modules that the lock list selects, by name or by pattern. Each state change
+ * goes through SetAgentState into the "#Status" key of the common root, while status and last error
+ * go to a volatile key under the agent's parameters.
  */
 #include "snmp_agent.h"
 
@@ -334,6 +334,7 @@
     DBG_TRACE(2, L"\n        Common root : %s", GetCommonRoot());
     DBG_TRACE(2, L"\n         Agent root : %s", GetAgentKey());
   }
+  // Needs m_ModulePath, by which a pattern in the list leaves out this agent's own module.
   LockListedModules();
 }
 
@@ -496,7 +497,40 @@
   return isWow64 && isWow64(GetCurrentProcess(), &wow64) && wow64;
 }
 
-// Base name -> handle of the first 256 modules of this process; names compare exactly.
+// The characters that make a "#LockList" entry a pattern. Neither can occur in a Windows file name,
+// so an entry that is a plain module name is never taken for one.
+constexpr const wchar_t kPatternCharacters[] = L"*?";
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one. All other
+// characters compare exactly, so an entry without either matches only the identical name.
+// Example: "codec_*.dll" matches "codec_71.dll", while "codec_?.dll" does not.
+bool MatchesModuleName(const std::wstring& entry, const std::wstring& name) {
+  size_t entryPos = 0;
+  size_t namePos = 0;
+  // The entry position after the last '*' met, and the name position up to which that '*' reaches.
+  size_t afterStar = std::wstring::npos;
+  size_t starEnd = 0;
+  while (namePos < name.size()) {
+    if (entryPos < entry.size() && entry[entryPos] == L'*') {
+      afterStar = ++entryPos;
+      starEnd = namePos;
+    } else if (entryPos < entry.size() && (entry[entryPos] == L'?' || entry[entryPos] == name[namePos])) {
+      ++entryPos;
+      ++namePos;
+    } else if (afterStar != std::wstring::npos) {
+      // Lets the last '*' take one more character and compares the rest again from there.
+      entryPos = afterStar;
+      namePos = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars, which may stand for nothing, can be left in the entry.
+  while (entryPos < entry.size() && entry[entryPos] == L'*') ++entryPos;
+  return entryPos == entry.size();
+}
+
+// Base name -> handle of the first 256 modules of this process; names keep their case.
 std::map<std::wstring, HMODULE> LoadedModulesByName(EnumProcessModulesFn enumModules, GetModuleBaseNameFn baseName) {
   std::map<std::wstring, HMODULE> modules;
   HMODULE handles[256] = {};
@@ -519,7 +553,8 @@
 }  // namespace
 
 // Pins the modules listed under "#LockList" that are already loaded, so that unloading
-// this agent cannot take them with it. The extra references are never released.
+// this agent cannot take them with it. The extra references are never released, so it does no harm
+// that a module selected by several entries gets one reference for each of them.
 void CSnmpAgent::LockListedModules() {
   // Nothing is pinned in a 32-bit process that runs on 64-bit Windows.
   if (RunsUnderWow64()) return;
@@ -532,8 +567,9 @@
   auto baseName = psapi.getProc<GetModuleBaseNameFn>("GetModuleBaseNameW");
   if (!enumModules || !baseName) return;
   const std::map<std::wstring, HMODULE> modules = LoadedModulesByName(enumModules, baseName);
-  // Each value name is a module base name, and its data is ignored. The loop ends at the first
-  // failing enumeration, which is either the end of the list or a name longer than the buffer.
+  // Each value name is a module base name or a pattern for such names, and its data is ignored. The
+  // loop ends at the first failing enumeration, for example at the end of the list or at a name
+  // longer than the buffer.
   for (DWORD index = 0;; ++index) {
     wchar_t name[260] = {};
     BYTE data[260] = {};
@@ -545,20 +581,32 @@
       break;
     }
     DBG_TRACE(3, L"\n%-20s: Dirty module \"%s\" found in list", g_AgentName, name);
-    // The lookup is case-sensitive, so a listed name must match the base name from
-    // GetModuleBaseNameW exactly.
-    const auto found = modules.find(std::wstring(name, nameLength));
-    if (found == modules.end()) {
+    // The comparison is case-sensitive. An entry without pattern characters selects at most the
+    // one module whose base name from GetModuleBaseNameW it repeats exactly.
+    const std::wstring entry(name, nameLength);
+    const bool isPattern = entry.find_first_of(kPatternCharacters) != std::wstring::npos;
+    bool matched = false;
+    for (const auto& [moduleName, handle] : modules) {
+      if (!MatchesModuleName(entry, moduleName)) continue;
+      matched = true;
+      // By the module's own full path: a bare name could resolve to another file of that name.
+      std::wstring fullPath;
+      if (!ModuleFullPath(handle, fullPath)) continue;
+      // A broad pattern can include this agent, which could then never be unloaded. Only an entry
+      // that spells out the agent's file name pins it.
+      if (isPattern && fullPath == m_ModulePath) {
+        DBG_TRACE(3, L"\n%-20s: Pattern %s leaves out the agent's own module", g_AgentName, name);
+        continue;
+      }
+      // LoadLibraryW on a module that is already loaded only raises its reference count, and no
+      // FreeLibrary follows.
+      if (LoadLibraryW(fullPath.c_str())) {
+        DBG_TRACE(3, L"\n%-20s: Dirty module %s (0x%X) successfully locked!", g_AgentName, moduleName,
+                  reinterpret_cast<ULONG_PTR>(handle));
+      }
+    }
+    if (!matched) {
       DBG_TRACE(3, L"\n%-20s: Dirty module %s was not already loaded before this agent!", g_AgentName, name);
-      continue;
-    }
-    // By the module's own full path: a bare name could resolve to another file of that name.
-    std::wstring fullPath;
-    // LoadLibraryW on a module that is already loaded only raises its reference count, and no
-    // FreeLibrary follows.
-    if (ModuleFullPath(found->second, fullPath) && LoadLibraryW(fullPath.c_str())) {
-      DBG_TRACE(3, L"\n%-20s: Dirty module %s (0x%X) successfully locked!", g_AgentName, name,
-                reinterpret_cast<ULONG_PTR>(found->second));
-    }
-  }
-}
+    }
+  }
+}
